The text routine tests mostly judge byte-by-byte behaviour from a handful of sample characters. A mistake at the edge of a range, such as a filter losing "0" or "Z", or a case comparison treating "@" and "`" as the same letter, could go unnoticed. Please have the tests cover all 256 byte values for the ASCII classes and upper-casing, the case-insensitive comparison, the four keep filters, URL and hexadecimal text, the checksum, and the stored-text entity form. A failure on a particular byte should say which byte it was.

The routines under test work on single-byte text, and many of them decide about each byte without looking at its neighbours. The current checks give them short, readable examples. That documents the intent well, but it leaves most byte values untried at exactly the points where such code tends to go wrong: the first and last member of a range, the zero byte, and the step from 127 to 128.

The filter check shows the gap. StrKeepAlnumSpace("a-1 B_") must give "a1 B", which exercises one lower-case letter, one digit, one capital, a blank and two rejected characters. A filter that wrongly dropped "0" or "Z" would still give "a1 B" for that input. Apart from the "a", nothing in that line can tell a correct range from one that is off by one at either end.

The input space is small enough to remove the guesswork. A byte has 256 values, so a loop can try each one and compare the result with the documented rule. I prefer this to more hand-picked boundary samples, because a sample list only covers the boundaries its author thought of. Random bytes are also weaker here: they may miss a given value, while a full sweep always reaches it and costs almost nothing.

Several tests need the same text holding each value once, in order, so I build it in one small helper, everyByte, placed ahead of its first use. It uses push_back rather than a literal because the text starts with a zero byte, and a plain literal would end there. Since positions count from 1, the byte of code b stands at position b + 1, which also gives StrCharCodeAt a direct check: it must return b for each position.

For the character classes I write the bounds as code numbers: 48 to 57 for digits, 65 to 90 for capitals and 97 to 122 for small letters. Repeating the '0' to '9' form that the header uses would mostly copy the implementation into the test. UpCaseChar belongs in the same loop, because its contract is that only a to z change. So 97 must become 65, while 96, 123 and 233 must come back as they are.

StrSameText deserves more than a single loop. Its last current check only says that "ab" and "abc" differ, which is about length. The usual shortcut for ignoring ASCII case is to ignore the difference of 32 between two codes, and that shortcut also equates "@" (64) with "`" (96) and "[" (91) with "{" (123). I name those two pairs explicitly, because they explain the danger, and then compare all 65,536 ordered pairs of bytes.

The expected answer for a pair is whether UpCaseChar gives the same character for both bytes. This leans on another routine of the same unit, which is acceptable because the class test pins UpCaseChar against plain numbers. For "A" and "a" both sides give "A", so the comparison must be true. For "@" and "`" UpCaseChar leaves both alone, so it must be false. If the two routines ever disagree about what a letter is, the loop fails.

For the four filters I put the byte under test between two sevens. A digit passes all four filters, so the only thing that can go missing is the middle byte. This form also keeps the test away from the question of what a filter does with a blank at the edge of a text, which is a separate matter. With "/" (47) in the middle, each filter must give "77"; with byte 233 each must return the three bytes unchanged, because bytes of 128 and above always stay. A full stop survives only in StrKeepNumeric, and a blank only in StrKeepAlnumSpace.

The URL test currently ends by checking that a mixed text survives StrUrlEncode with false and then StrUrlDecode. The form that writes a blank as "+" has its own risk, because a literal "+" must then be escaped or it comes back as a blank. Sending the complete byte text through both settings covers this along with the zero byte. I do not state which bytes the encoder escapes, since a new expectation there would go further than the round trip needs.

The decoder should also accept an escape for a byte that the encoder has no need to escape, as it does for "%41". Building "%" plus the two digits from StrToHex gives one such escape for each value, so "%41" must give "A" and "%00" must give a one-byte text holding zero. That comparison uses std::string objects throughout, so the zero byte counts and is not mistaken for the end of the text.

For hexadecimal text, the present line StrToHex("") only covers the empty case, and HexToInt64("ff") covers one value. Over the full range, each byte must give exactly two digits, and HexToInt64 must read them back as the same number. Byte 10 is a useful example: it must be "0A", and a writer that forgot the leading zero would give "A", which reads back as 10 and would pass without the length check. Joining the pairs and comparing them with StrToHex of the whole text confirms that a longer text is treated the same way.

The checksum is the sum of the byte codes without carriage return and line feed, so "abc" gives "294". One byte at a time, 10 and 13 must give "0" and any other value must give its own code. This also rules out a version that skips further control characters, such as the tab. For the whole range the sum is 32640, less 23 for the two line breaks, which is 32617. That stays below 65536, so the wrap-around plays no part in this expectation.

The encoding table ends with a row for \x7F, \x80 and \xFF, which shows that 127 stays and 128 is coded. The sweep states the full rule: below 32 or above 127 the byte becomes an entity with three digits, a backslash is doubled, and anything else stays. So byte 9 must be "&#009;" and 65 must be "A". I also put "&" in front of each byte, because the ampersand is escaped only before a coded byte: "&" with byte 233 gives "&#038;&#233;", while "&A" stays. The same loop checks appendEntity, which must add to its text and not replace it, so it starts from "x".

Inside the loops I use ASSERT_EQ so that one broken rule stops at its first byte and does not print hundreds of failures, and I stream the code of the byte, because a control character in a message is hard to read. The opening comment describes how the tests are organised, so it should mention the sweeps too. The existing examples remain, since they explain the behaviour better than a loop does. Only documented behaviour is expected, so the routines themselves should need no change.

@@ -4,8 +4,9 @@
  * casing and the stored-text encoding use parameterised tables. The encoding matters most:
  * StrEncode turns control and high bytes into "&#nnn;" entities and doubles backslashes, and
  * StrDecode must give the original back. Random texts from fixed seeds check this round trip, the
- * scrambling and the encoding of typed text. The last tests look at the word and entity lists the
- * routines share.
+ * scrambling and the encoding of typed text. Several routines that treat each byte by itself are
+ * also run over all 256 values. The last tests look at the word and entity lists the routines
+ * share.
  */
 #include "core/text/text_routines.h"
 
@@ -76,6 +77,43 @@
   EXPECT_FALSE(StrSameText("ab", "abc"));
 }
 
+// Each byte value once, in order: the byte of code b stands at position b + 1.
+std::string everyByte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+TEST(TextCharacters, EveryByteHasItsCodeAndClass) {
+  const std::string all = everyByte();
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const bool upper = b >= 65 && b <= 90;
+    const bool lower = b >= 97 && b <= 122;
+    ASSERT_EQ(StrCharCodeAt(all, b + 1), b);
+    ASSERT_EQ(IsAsciiDigit(c), b >= 48 && b <= 57) << "byte " << b;
+    ASSERT_EQ(IsAsciiUpper(c), upper) << "byte " << b;
+    ASSERT_EQ(IsAsciiLower(c), lower) << "byte " << b;
+    ASSERT_EQ(IsAsciiLetter(c), upper || lower) << "byte " << b;
+    ASSERT_EQ(UpCaseChar(c), static_cast<char>(lower ? b - 32 : b)) << "byte " << b;
+  }
+}
+
+TEST(TextCharacters, SameTextFoldsLettersOnly) {
+  // These pairs are 32 apart, just as "A" and "a" are, but they are no letters.
+  EXPECT_FALSE(StrSameText("@", "`"));
+  EXPECT_FALSE(StrSameText("[", "{"));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const auto first = static_cast<char>(a);
+      const auto second = static_cast<char>(b);
+      ASSERT_EQ(StrSameText(std::string(1, first), std::string(1, second)),
+                UpCaseChar(first) == UpCaseChar(second))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(StrReplace, IgnoresCaseWithoutRescanning) {
   EXPECT_EQ(StrReplace("Red RED red", "red", "x"), "x x x");
   // The replacement is not searched again; if it were, replacing "a" by "aa" would never end.
@@ -157,6 +195,21 @@
   EXPECT_EQ(StrKeepDigits("a1b2-3"), "123");
   EXPECT_EQ(StrKeepAlnum("a-1 B_\xFC"), "a1B\xFC");
   EXPECT_EQ(StrKeepAlnumSpace("a-1 B_"), "a1 B");
+}
+
+TEST(TextFilters, EveryByteIsKeptOrDropped) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    // A digit passes all four filters, so only the byte in the middle can go missing.
+    const std::string text = {'7', c, '7'};
+    const auto expected = [&](bool kept) { return kept ? text : std::string("77"); };
+    const bool digit = b >= 128 || IsAsciiDigit(c);  // high bytes always stay
+    const bool alnum = digit || IsAsciiLetter(c);
+    ASSERT_EQ(StrKeepDigits(text), expected(digit)) << "byte " << b;
+    ASSERT_EQ(StrKeepNumeric(text), expected(digit || c == '.' || c == ',')) << "byte " << b;
+    ASSERT_EQ(StrKeepAlnum(text), expected(alnum)) << "byte " << b;
+    ASSERT_EQ(StrKeepAlnumSpace(text), expected(alnum || c == ' ')) << "byte " << b;
+  }
 }
 
 struct ProperCase {
@@ -222,6 +275,17 @@
   EXPECT_EQ(StrUrlDecode(StrUrlEncode(all, false)), all);
 }
 
+TEST(StrUrl, EveryByteRoundTrips) {
+  const std::string all = everyByte();
+  EXPECT_EQ(StrUrlDecode(StrUrlEncode(all, true)), all);
+  EXPECT_EQ(StrUrlDecode(StrUrlEncode(all, false)), all);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // An escape is read for any byte, also for one that needs none.
+    ASSERT_EQ(StrUrlDecode("%" + StrToHex(one)), one) << "byte " << b;
+  }
+}
+
 TEST(TextHex, ReadsAndWrites) {
   EXPECT_EQ(HexToInt64("ff"), 255);
   // A closing H, as in assembler notation, is accepted and not read as a digit.
@@ -231,6 +295,28 @@
   EXPECT_EQ(HexToInt64(""), 0);
   EXPECT_EQ(StrToHex("A\xFF\n"), "41FF0A");
   EXPECT_EQ(StrToHex(""), "");
+}
+
+TEST(TextHex, EveryByteReadsBack) {
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = StrToHex(std::string(1, static_cast<char>(b)));
+    // Without the length check a lost leading zero would still read back as the same number.
+    ASSERT_EQ(hex.size(), 2u) << "byte " << b;
+    ASSERT_EQ(HexToInt64(hex), b);
+    joined += hex;
+  }
+  EXPECT_EQ(StrToHex(everyByte()), joined);
+}
+
+TEST(StrChecksum, EveryByteCountsItsCode) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lineBreak = b == 10 || b == 13;
+    ASSERT_EQ(StrChecksum(std::string(1, static_cast<char>(b))), std::to_string(lineBreak ? 0 : b))
+        << "byte " << b;
+  }
+  // 0 to 255 add up to 32640, less 10 and 13 for the line breaks.
+  EXPECT_EQ(StrChecksum(everyByte()), "32617");
 }
 
 TEST(StrChecksum, IgnoresLineBreaks) {
@@ -330,6 +416,23 @@
                                            EncodeCase{"&&\xE9&&x", "&#038;&#038;&#233;&&x"},
                                            EncodeCase{"\x7F\x80\xFF", "\x7F&#128;&#255;"}));
 
+TEST(StrEncode, EveryByteTakesItsStoredForm) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    const std::string digits = std::to_string(b);
+    const std::string entity = "&#" + std::string(3 - digits.size(), '0') + digits + ";";
+    std::string out = "x";
+    appendEntity(out, static_cast<unsigned char>(b));
+    ASSERT_EQ(out, "x" + entity);
+    const bool coded = b < 32 || b > 127;
+    const std::string expected = coded ? entity : plain == "\\" ? "\\\\" : plain;
+    ASSERT_EQ(StrEncode(plain), expected) << "byte " << b;
+    ASSERT_EQ(StrDecodeCopy(expected), plain) << "byte " << b;
+    // An "&" is escaped before a coded byte and nowhere else.
+    ASSERT_EQ(StrEncode("&" + plain), (coded ? "&#038;" : "&") + expected) << "byte " << b;
+  }
+}
+
 TEST(StrEncode, ReplacementAndInPlaceForms) {
   EXPECT_FALSE(StrNeedsEncoding("plain & simple"));
   // A yes does not mean the text will change: StrEncode leaves an apostrophe as it is.
